AddBands decides between an eave band and a gable band through a boolean that is tested again for the section type and the facet flags, and it spells out the edge's end points twice to form the quad. MakeFasciaFacets clears the wall data provider's current pair in two separate places, and an exception in between would skip the second one. Please simplify this so that the band decision and the clearing rule are each stated once, with the pair cleared however MakeFasciaFacets is left. The facets, their flags and records, and the return value must stay as they are.

AddBands has to answer one question for each pitch: does this pitch get an eave band, a gable band or no band along the edge. Today the answer is spread out. The boolean eaveBand covers the eave case, a combined test with IsVertical skips the pitches that get nothing, and the gable case is simply what remains. After that, eaveBand is turned into ROOF_FACET_EAVE or ROOF_FACET_GABLE for the provider, and separately into 2 or 0 for FacetAdd. ROOF_FACET_TYPE already has a value for each outcome, including ROOF_FACET_NONE, so the boolean carries less than the type that the code wants in the end.

I put the decision into a small file-local function, BandType, that takes the pitch and the eave flag and returns the facet type. The order of its tests matters. The present code prefers the eave band whenever the edge is an eave and the pitch angle is below kSteepestAngle, and asks IsVertical only when that fails. BandType keeps this order, so a pitch that met both conditions would still get ROOF_FACET_EAVE. A pitch at or above kSteepestAngle that is not vertical gets ROOF_FACET_NONE, and the loop skips it as it does now.

The quad is the second piece of repetition. The code first fills p1 and p2 with the ends relative to m_Origin, and then writes out all twelve coordinates, of which only two differ from a plain copy. I fill the quad directly in the loop over the axes: corners 0 and 3 receive the first end, corners 1 and 2 the second, and m_Thickness is then added to the z of corners 2 and 3. The corner order is unchanged, which matters because it probably determines which way the facet faces. The arithmetic is also the same, one subtraction and one addition per raised z, so the coordinates come out bit for bit equal.

An example with numbers: m_Origin is (10, 20, 3), the edge runs from (10, 20, 2.5) to (14, 20, 2.5), m_Thickness is 0.2 and the lowest vertex height is 2.5. The caller passes zmin as -0.5. The present lines give p1 = (0, 0, -0.5) and p2 = (4, 0, -0.5), with the two upper corners at z of about -0.3, and eave is true. The new lines put the same two points into quad[0] and quad[1], raise corners 2 and 3 to the same z, and compare quad[0][2] and quad[1][2] with zmin, so eave is true again.

Continuing with that edge, take a pitch whose angle lies below kSteepestAngle and whose polygon carries the edge with source index 0. Both versions set the pair (1, ROOF_FACET_EAVE) and call FacetAdd with flags 2. For a vertical pitch whose angle is not below kSteepestAngle, eaveBand is false today, so the pair is (1, ROOF_FACET_GABLE) and the flags are 0. BandType returns ROOF_FACET_GABLE for that pitch, and the comparison with ROOF_FACET_EAVE gives flags 0 as well.

The provider handling in MakeFasciaFacets is a matching pair of calls: SetCurrent(0, ROOF_FACET_NONE) before the argument check and again just before the return. The second call exists because AddBands leaves the pair of the last band behind. It works on the normal path, but it depends on control reaching that line. If an exception passed through while a band was being made, the thread would keep a non-zero section id, and later objects would get a roof record they should not have. I tie both calls to the lifetime of one local object, CurrentPairReset, so that the rule is written in one place.

With this object the early return for a null work or a missing m_Target still happens after the pair has been cleared. It now clears the pair twice, which is harmless because the value is the same. At the normal end, the return expression made > 0 is evaluated before the destructor runs, and the destructor does not touch made. The only difference a caller could notice is the cleared pair after an exception. Whether anything below FacetAdd really throws still has to be checked, but the new form does not depend on the answer.

I considered having AddBands return its count instead of adding to made, since a reference parameter is clumsy for that. AddBands is declared in the class, however, so its signature would change outside this file, and the gain is small. I also considered clearing the pair inside AddBands after every band. That would hide the rule in the inner loop and still leave a separate clear for the early return. The local object is simpler.

A test should pin down results rather than structure. For a thick roof with a sloping pitch and a gable, it should check the type and section id of each band, facet flag 2 on the eave bands and its absence on the gable bands, and the z values of the raised corners. It should also set a non-zero pair before calling MakeFasciaFacets with a null work, and expect false together with a current section id of 0. After a successful call the current pair should again be 0 and ROOF_FACET_NONE. The existing test already expects true for a work surface that gets bands, and that still holds because made is counted in the same way.

@@ -26,14 +26,28 @@
     } while (r != polygon);
     return false;
 }
+
+// The band that a pitch gets along a border edge, ROOF_FACET_NONE for no band. Pitches at or
+// above kSteepestAngle get no eave band; only vertical pitches get gable bands.
+ROOF_FACET_TYPE BandType(const G3RoofPitch* pitch, bool eave)
+{
+    if (eave && pitch->GetAngle() < tessaly::roof::kSteepestAngle)
+        return ROOF_FACET_EAVE;
+    return pitch->IsVertical() ? ROOF_FACET_GABLE : ROOF_FACET_NONE;
+}
+
+// Clears the provider's current pair of this thread when made and again at the end of its
+// scope, so that objects made outside the bands carry no roof data.
+struct CurrentPairReset {
+    CurrentPairReset() { G3WallDataProvider::Get()->SetCurrent(0, ROOF_FACET_NONE); }
+    ~CurrentPairReset() { G3WallDataProvider::Get()->SetCurrent(0, ROOF_FACET_NONE); }
+};
 } // namespace
 
 bool G3RoofGenerator::MakeFasciaFacets(G3Surface* work)
 {
-    G3WallDataProvider* provider = G3WallDataProvider::Get();
-    // Clears any pair left on this thread before any return, so objects made afterwards get no
-    // stale record.
-    provider->SetCurrent(0, ROOF_FACET_NONE);
+    // Stands before any return, so a pair left on this thread is cleared in every case.
+    const CurrentPairReset reset;
     if (!work || !m_Target)
         return false;
     // The lowest vertex height; border edges lying at this height are treated as eaves.
@@ -48,42 +62,38 @@
         if (e->GetVertex1()->GetEdgeCount(e->GetVertex2()) < 2)
             AddBands(e, zmin - m_Origin[2], made);
     }
-    // Resets the pair so that later objects of this thread carry no roof data.
-    provider->SetCurrent(0, ROOF_FACET_NONE);
     return made > 0;
 }
 
 void G3RoofGenerator::AddBands(G3Edge* edge, double zmin, int& made)
 {
-    double p1[3], p2[3];
+    // Corners 0 and 1 are the ends of the edge; corner 2 lies above 1 and corner 3 above 0.
+    double quad[4][3];
     for (int k = 0; k < 3; ++k) {
         // Both ends are taken relative to m_Origin, which is why the caller passes zmin already
         // shifted.
-        p1[k] = edge->GetVertex1()->GetXYZ()[k] - m_Origin[k];
-        p2[k] = edge->GetVertex2()->GetXYZ()[k] - m_Origin[k];
+        quad[0][k] = quad[3][k] = edge->GetVertex1()->GetXYZ()[k] - m_Origin[k];
+        quad[1][k] = quad[2][k] = edge->GetVertex2()->GetXYZ()[k] - m_Origin[k];
     }
-    const bool eave = std::fabs(p1[2] - zmin) < kAngleTolerance && std::fabs(p2[2] - zmin) < kAngleTolerance;
     // The band rises by m_Thickness above the edge.
-    const double quad[4][3] = {{p1[0], p1[1], p1[2]},
-                               {p2[0], p2[1], p2[2]},
-                               {p2[0], p2[1], p2[2] + m_Thickness},
-                               {p1[0], p1[1], p1[2] + m_Thickness}};
+    quad[2][2] += m_Thickness;
+    quad[3][2] += m_Thickness;
+    const bool eave =
+        std::fabs(quad[0][2] - zmin) < kAngleTolerance && std::fabs(quad[1][2] - zmin) < kAngleTolerance;
     G3WallDataProvider* provider = G3WallDataProvider::Get();
     for (int i = 0; i < m_Pitches.size(); ++i) {
         G3RoofPitch* pitch = GetPitch(i);
-        // Pitches at or above kSteepestAngle get no eave band; only vertical pitches get gable
-        // bands.
-        const bool eaveBand = eave && pitch->GetAngle() < tessaly::roof::kSteepestAngle;
-        if (!eaveBand && !pitch->IsVertical())
+        const ROOF_FACET_TYPE band = BandType(pitch, eave);
+        if (band == ROOF_FACET_NONE)
             continue;
         for (int j = 0; j < pitch->GetPolygonCount(); ++j) {
             G3RoofVertex* polygon = pitch->GetPolygon(j);
-            if (!Carries(polygon, p1, p2))
+            if (!Carries(polygon, quad[0], quad[1]))
                 continue;
             // The section id is the source index plus 1, so source index 0 gives section id 1 and
             // its band still gets a record.
-            provider->SetCurrent(polygon->GetSourceIndex() + 1, eaveBand ? ROOF_FACET_EAVE : ROOF_FACET_GABLE);
-            made += FacetAdd(eaveBand ? 2 : 0, 4, quad, 1) != nullptr;
+            provider->SetCurrent(polygon->GetSourceIndex() + 1, band);
+            made += FacetAdd(band == ROOF_FACET_EAVE ? 2 : 0, 4, quad, 1) != nullptr;
         }
     }
 }
